When a window is dragged in a split layout and the finger is over an empty cell after the page's last window, nothing happens: the windows keep their order, and a release sends the window back. Users expect that cell to mean "put it at the end". The dragged window should take the last place on that page and the windows in between should shift, as when dragging onto the last window.

judgeTouchLocationMovePoint looks for a target only among existing windows. Its loop runs from first to last, where last is the smaller of p * n and the size of videosArray, and it compares the finger with each other window's centre. A cell past the last window is never examined, so t stays 0 and the function returns. On a page that is not full, the user has to aim at the last window itself to move something to the end, although the free cell beside it looks like the natural target.

Take a four-window split on page 1 with a 400 by 300 pager and three windows A, B and C. The user drags A, so moveChannel is 1, and the finger is at (300, 220). B's centre is (300, 75), so its box covers y from 25 to 125. C's centre is (100, 225), so its box covers x from 0 to 200. Neither contains the point, and the order stays A B C. With the new check, the empty cell at index 3 has its centre at (300, 225), and the point is inside its box. The target becomes place 3, the order becomes B C A, and originalRect becomes the rectangle at (0, 150) that is 200 by 150.

The target has to be last rather than the empty cell's own number. videosArray has no gaps, so inserting at index 3 after erasing from three items would run past the end, and a window cannot stay in a cell beyond the end of the list. Using last lets the existing shift code do everything else, including the model list and the selected window. I keep the same box size as for windows, so both kinds of target respond alike. The cell's centre comes from the slot formula that already places the shifted windows. I want that formula in one place, so it moves ahead of the search and serves both uses.

Windows are still searched first. With two columns the boxes reach 100 to each side, so on a narrow pager neighbouring boxes can overlap, and a point that hits a window today must keep the same result. The empty cells matter only while moveChannel is greater than first and less than last. This keeps the dragged window on the visible page. It also means that once the window is last, further events over the empty cell do not repeat the move or notify the delegate again. On a full page last equals p * n, so there are no empty cells to examine.

A test should pin the B C A order, the matching order of deviceInfoModelArray, and the new originalRect. It should also check that dragging C over the empty cell changes nothing, that a second event at the same point causes no further move, and that page 2 with seven windows works, where the finger's x is offset by one pager width.

@@ -208,20 +208,40 @@
 
 void SAAllConnectViewController::judgeTouchLocationMovePoint(CGPoint point) {
     if (!_moreVideoView) return;
-    // Works on the visible page alone. A hit needs the finger inside a box around another window's
-    // centre, such as 100 either side and 50 up or down with two columns, so crossing a cell's
-    // edge does not yet cause a shift.
+    // Works on the visible page alone. A hit needs the finger inside a box around the centre of
+    // another window, or of an empty cell after the last one, such as 100 either side and 50 up or
+    // down with two columns, so crossing a cell's edge does not yet cause a shift.
     const int n = currentWindowNumber, p = std::max(1, moreVideoCurrentPage), c = columnsOf(n);
     const int first = (p - 1) * n, last = std::min(p * n, int(videosArray.size()));
     const CGFloat halfWidth = c == 2 ? 100 : c == 3 ? 75 : 50, halfHeight = c == 2 ? 50 : c == 3 ? 37 : 25;
+    const CGFloat pw = _moreVideoView->frame().size.width, ph = _moreVideoView->frame().size.height;
+    // The row is taken modulo c because i counts across pages: with c 3, i 13 gives column 1
+    // and row 1 on page 2.
+    const auto slotOf = [&](int i) {
+        return CGRectMake(pw * CGFloat(p - 1) + (pw / c) * CGFloat(i % c), (ph / c) * CGFloat((i / c) % c),
+                          pw / c, ph / c);
+    };
+    const auto isHit = [&](CGPoint centre) {
+        return point.x > centre.x - halfWidth && point.x < centre.x + halfWidth && point.y > centre.y - halfHeight &&
+               point.y < centre.y + halfHeight;
+    };
     int t = 0;
     for (int i = first; i < last; ++i) {
         if (i + 1 == moveChannel) continue;
-        const CGPoint centre = videosArray[size_t(i)]->center();
-        if (point.x > centre.x - halfWidth && point.x < centre.x + halfWidth && point.y > centre.y - halfHeight &&
-            point.y < centre.y + halfHeight) {
+        if (isHit(videosArray[size_t(i)]->center())) {
             t = i + 1;
             break;
+        }
+    }
+    // The windows leave no gaps, so an empty cell stands for the last place. A window that is
+    // already last stays where it is.
+    if (t == 0 && moveChannel > first && moveChannel < last) {
+        for (int i = last; i < p * n; ++i) {
+            const CGRect cell = slotOf(i);
+            if (isHit(CGPointMake(cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2))) {
+                t = last;
+                break;
+            }
         }
     }
     if (t == 0 || moveChannel < 1 || size_t(moveChannel) > videosArray.size()) return;
@@ -242,13 +262,9 @@
     const auto draggedWindow = videosArray[size_t(m - 1)];
     moveWithin(videosArray);
     moveWithin(deviceInfoModelArray);
-    const CGFloat pw = _moreVideoView->frame().size.width, ph = _moreVideoView->frame().size.height;
     for (int i = first; i < last; ++i) {
         const auto& w = videosArray[size_t(i)];
-        // The row is taken modulo c because i counts across pages: with c 3, i 13 gives column 1
-        // and row 1 on page 2.
-        const CGRect slot = CGRectMake(pw * CGFloat(p - 1) + (pw / c) * CGFloat(i % c), (ph / c) * CGFloat((i / c) % c),
-                                       pw / c, ph / c);
+        const CGRect slot = slotOf(i);
         if (w == draggedWindow) {
             originalRect = slot;  // it stays under the finger
         } else {
